The request handler tests barely look at what the decode worker receives. They count the queued messages and check a few types, so a load with the wrong model, a transcription with a lost language or a cancel naming the wrong take would pass unnoticed. The check that local-lite ignores its aux files uses a request that has none. Cancelling the take the worker is currently running is not tested. I want the contents of loads, file transcriptions, stream starts and stream cancels verified, along with cancels of running and queued takes, because the worker acts on these alone.

The handler has two outputs. One is the event lines, which these tests compare as exact JSON. The other is what it leaves for the decode worker: the messages in the channel, plus the queue, the pending cancels and the cancel flag in ServiceState. The second output is checked much more loosely. Since the worker never sees the request line, a field lost on the way to the channel stays lost, and no answer from the main loop would reveal it.

The load test shows the gap. After its cases it counts two posted messages, then compares the `lid_path` and `threads` of the first and checks that the second has no `lid_path`. The id, the tier and the model path are not compared. If the handler paired the pro request with another model path, or mixed up the tiers, those assertions would still hold.

The local-lite check is weaker than its text. It says that aux is ignored for local-lite, but the only accepted lite case passes `[]` as aux. With no language identification file in the request, `lid_path` is empty whether the handler ignores aux or copies it. The comment on `LoadMessage` promises that the field is empty for local-lite even if the request names such a file, and that promise is what the test has to pin down.

So I add a second lite case that passes the existing `lid` list, whose `lid-v1` entry points to a real file. Under the present case, aux is `[]` and `lid_path` is empty in either implementation. Under the new case, a handler that copied aux would post `m.path("lid.gguf")` as the `lid_path`, and the assertion would fail. I keep the `[]` case, because a lite load without any aux entry must still be accepted. The number of posted loads therefore becomes 3, and the comment that explains the count has to say so as well.

The cancel test has the same looseness. For the active stream it expects two messages and checks that the second is a `CancelMessage`, but it does not look at the `take_id` inside. A cancel that carried an empty or foreign id would pass. I compare the id with "A" and also check that the first message is the `StreamBeginMessage`, which the comment beside it already states but no assertion covers.

For the queued transcription "Q", the present lines check the pending list and the refused `begin_take`. They do not check that the cancel itself stays out of the channel, although `CancelMessage` is documented as posted for an active stream. I drain the channel there and expect exactly one `TranscribeFileMessage`. After the refused begin I also expect the pending list to be back to just "A". If "Q" stayed in it, a later retry of the same take would be refused as well.

The largest gap is the take that the worker is running at that moment. The comment above `CancelRule` lists active stream, last stream, still queued and unknown, and the running take is not among them. It is probably also the case a user meets most often: a long file is being decoded and they press cancel. `ServiceState` describes `cancel_flag` as what the engine's abort callback reads, so raising that flag is the effect that matters. A pending entry would come too late, since it is only consulted when a take begins.

The new test for this queues "R" and "N" and lets the test play the worker by calling `begin_take("R")`. Before the cancel, `cancel_flag` is false. After the cancel request for "R" it must be true, with no pending cancel, no posted message and "N" still the only queued take. I keep "N" in the queue so that a cancel reaching too far, to the next take as well, would show.

The opposite direction needs a test too. While "R" runs, the user may cancel takes that are still waiting, and that must not abort "R". I queue "R", "N" and "O", begin "R", then cancel "O" before "N". The flag must stay false and the pending list must read "O", "N", because it is kept in the order of the cancels, while the queue still reads "N", "O". Using opposite orders means that a test reading one list in place of the other could not pass by accident.

The same test then clears the running take and begins "N" and "O" in turn. Both must be refused, and each refusal must use up only its own cancel. Finally "N" is sent again and must begin normally. This follows the rule documented for `ServiceState` that each cancel waits for its own take and that cancelling two queued takes cancels both.

For file transcriptions and stream starts I add one test each that compares the fields with the request. For `transcribe_line(11, "F")` the message must have id 11, take "F", tier `LocalTier::Lite`, path "/t.wav" and no language, because "auto" is represented as an empty optional. A second request names a real language, and that code must arrive unchanged. I take the code from `dictation_languages()` instead of writing one down, so the test does not depend on which languages the table holds. Both tests also check that the take is entered in `queued_takes()`, because a cancel can only wait for a take that is queued.

The handler is also meant to answer some requests entirely by itself. The hello, ping and health test compares the answers, but a stray message posted alongside them would go unseen. One check at the end, after the shutdown line, covers the whole sequence because that test never drains the channel before then.

I considered writing the field checks as an equality comparison on whole messages, but the message structs declare no equality operators, and this work belongs in the tests alone. Comparing field by field also makes a failure name the field that is wrong. What I do want is a short way to fetch a single message, so `Harness` gets `posted_one<T>()`, which returns an empty optional unless exactly one message of the expected type was posted. Small line builders next to `load_line` keep the ids and take names of the new requests readable, and the parts of `CancelRule` that I touch use them too.

I leave audio, stream end and unload messages out of this. The request lines they need appear nowhere in the lines I am working on, and guessing their JSON keys would make the tests assert something I have not confirmed. I also do not test what happens beyond `kMaxPendingCancels`, because the comment there gives the limit but not which cancel gives way. Everything I do assert rests on checks already in place or on the documented behaviour of `ServiceState` and the message structs, so the tests should pass with the handler as it is.

@@ -61,6 +61,14 @@
     while (auto r = worker_rx.try_recv().value) v.push_back(std::move(*r));
     return v;
   }
+  // The single message posted since the last drain. Empty when there was none, more than one or one
+  // of another kind.
+  template <class T>
+  std::optional<T> posted_one() {
+    auto v = posted();
+    if (v.size() != 1 || !std::holds_alternative<T>(v[0])) return std::nullopt;
+    return std::get<T>(std::move(v[0]));
+  }
 };
 
 // The answer to a line that could not be used as a request. The id is null even when the line held
@@ -84,6 +92,20 @@
                       const std::string& aux, const std::string& device) {
   return R"({"type":"load","id":2,"tierId":")" + tier + R"(","runtime":")" + runtime + R"(","files":)" + files +
          R"(,"aux":)" + aux + R"(,"device":")" + device + R"(","threads":0})";
+}
+
+std::string transcribe_line(int id, const std::string& take, const std::string& lang = "auto") {
+  return R"({"type":"transcribe_file","id":)" + std::to_string(id) + R"(,"takeId":")" + take +
+         R"(","tierId":"local-lite","path":"/t.wav","lang":")" + lang + R"("})";
+}
+
+std::string stream_begin_line(int id, const std::string& take, const std::string& lang = "auto") {
+  return R"({"type":"stream_begin","id":)" + std::to_string(id) + R"(,"takeId":")" + take +
+         R"(","tierId":"local-live","lang":")" + lang + R"("})";
+}
+
+std::string cancel_line(int id, const std::string& take) {
+  return R"({"type":"cancel","id":)" + std::to_string(id) + R"(,"takeId":")" + take + R"("})";
 }
 
 }  // namespace
@@ -151,6 +173,40 @@
             (std::vector<std::string>{R"({"type":"health","id":7,"loaded":["local-standard"],"device":"cpu","gpu":{"available":false,"healthy":false,"reason":null},"rssMb":87})"}));
   // False tells the input loop to stop reading.
   EXPECT_FALSE(h.handler->handle_line(R"({"type":"shutdown","id":8})"));
+  EXPECT_TRUE(h.posted().empty()) << "the main loop deals with these requests itself";
+}
+
+// The worker never sees the request line, so the message has to carry all it needs.
+TEST(RequestHandler, PostsAFileTranscriptionWithItsFields) {
+  Harness h;
+  EXPECT_TRUE(h.send(transcribe_line(11, "F")).empty()) << "the answer is left to the worker";
+  auto msg = h.posted_one<TranscribeFileMessage>();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->id, 11u);
+  EXPECT_EQ(msg->take_id, "F");
+  EXPECT_EQ(msg->tier, LocalTier::Lite);
+  EXPECT_EQ(msg->path, "/t.wav");
+  EXPECT_FALSE(msg->lang) << "auto is posted as no language";
+  EXPECT_EQ(h.state.queued_takes(), std::vector<std::string>{"F"});
+
+  const std::string lang(dictation_languages().front());
+  h.send(transcribe_line(12, "G", lang));
+  msg = h.posted_one<TranscribeFileMessage>();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->lang, lang);
+}
+
+TEST(RequestHandler, PostsAStreamBeginWithItsFields) {
+  Harness h;
+  const std::string lang(dictation_languages().front());
+  EXPECT_TRUE(h.send(stream_begin_line(13, "S", lang)).empty());
+  auto msg = h.posted_one<StreamBeginMessage>();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->id, 13u);
+  EXPECT_EQ(msg->take_id, "S");
+  EXPECT_EQ(msg->tier, LocalTier::Live);
+  EXPECT_EQ(msg->lang, lang);
+  EXPECT_EQ(h.state.queued_takes(), std::vector<std::string>{"S"});
 }
 
 // Each case is built to fail at one check, and the code in the answer shows which check spoke
@@ -180,6 +236,8 @@
       {load_line("local-pro", "ql-rt-1", pro, R"([{"fileId":"lid-v1","path":")" + m.path("lid.gguf") + R"(\u0000"}])", "cpu"), "local_model_missing\",\"retryable\":false"},
       {load_line("local-pro", "ql-rt-1", pro, lid, "auto"), ""},
       {load_line("local-lite", "ql-rt-1", R"([{"fileId":"lite-v1","path":")" + m.path("lite.gguf") + R"("}])", "[]", "cpu"), ""},
+      // The same load with a usable lid-v1 file, which must not find its way into the message.
+      {load_line("local-lite", "ql-rt-1", R"([{"fileId":"lite-v1","path":")" + m.path("lite.gguf") + R"("}])", lid, "cpu"), ""},
   };
   for (const auto& c : cases) {
     auto lines = h.send(c.line);
@@ -192,29 +250,40 @@
       EXPECT_NE(lines[0].find(R"("id":2,"takeId":null,"code":")" + c.answer), std::string::npos) << lines[0];
     }
   }
-  // Read once after all the cases, so the count of 2 also proves that no refused load reached the
+  // Read once after all the cases, so the count of 3 also proves that no refused load reached the
   // worker.
   auto posted = h.posted();
-  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(posted.size(), 3u);
   const auto& load = std::get<LoadMessage>(posted[0]);
+  EXPECT_EQ(load.id, 2u);
+  EXPECT_EQ(load.tier, LocalTier::Pro);
+  EXPECT_EQ(load.model_path, m.path("pro.gguf"));
   EXPECT_EQ(load.lid_path, m.path("lid.gguf"));
   // The request said 0 threads; the message must hold at least 1.
   EXPECT_EQ(load.threads, 1u);
-  EXPECT_FALSE(std::get<LoadMessage>(posted[1]).lid_path) << "aux is ignored for local-lite";
+  // The two local-lite loads, without and with an aux file, end up the same.
+  for (size_t i : {1u, 2u}) {
+    const auto& lite = std::get<LoadMessage>(posted[i]);
+    EXPECT_EQ(lite.tier, LocalTier::Lite);
+    EXPECT_EQ(lite.model_path, m.path("lite.gguf"));
+    EXPECT_FALSE(lite.lid_path) << "aux is ignored for local-lite";
+  }
 }
 
 // What a cancel does depends on how the state classes its take: active stream, last stream, still
-// queued or unknown. All four are walked through on one Harness, so the pending list grows from
-// step to step.
+// queued or unknown. These four are walked through on one Harness, so the pending list carries over
+// from step to step. The take being run has a test of its own below.
 TEST(RequestHandler, CancelRule) {
   Harness h;
   // A stream that is active: pending cancel plus a posted Cancel.
-  h.send(R"({"type":"stream_begin","id":3,"takeId":"A","tierId":"local-live","lang":"auto"})");
-  EXPECT_TRUE(h.send(R"({"type":"cancel","id":4,"takeId":"A"})").empty());
+  h.send(stream_begin_line(3, "A"));
+  EXPECT_TRUE(h.send(cancel_line(4, "A")).empty());
   auto posted = h.posted();
   // The StreamBegin and then the Cancel, in the order they were sent.
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<CancelMessage>(posted[1]));
+  EXPECT_TRUE(std::holds_alternative<StreamBeginMessage>(posted[0]));
+  ASSERT_TRUE(std::holds_alternative<CancelMessage>(posted[1]));
+  EXPECT_EQ(std::get<CancelMessage>(posted[1]).take_id, "A");
   EXPECT_EQ(h.state.pending_cancels(), std::vector<std::string>{"A"});
 
   // The last stream take: nothing at all, not even the pending cancel changes.
@@ -229,11 +298,54 @@
   EXPECT_TRUE(h.posted().empty());
 
   // A transcription still in the queue gets a pending cancel.
-  h.send(R"({"type":"transcribe_file","id":7,"takeId":"Q","tierId":"local-lite","path":"/t.wav","lang":"auto"})");
-  h.send(R"({"type":"cancel","id":8,"takeId":"Q"})");
+  h.send(transcribe_line(7, "Q"));
+  h.send(cancel_line(8, "Q"));
   EXPECT_EQ(h.state.pending_cancels(), (std::vector<std::string>{"A", "Q"}));
+  auto queued = h.posted_one<TranscribeFileMessage>();
+  ASSERT_TRUE(queued.has_value()) << "only the transcription is posted, not its cancel";
+  EXPECT_EQ(queued->take_id, "Q");
   // The pending cancel makes the begin fail, which is how the worker learns to skip the take.
   EXPECT_FALSE(h.state.begin_take("Q"));
+  EXPECT_EQ(h.state.pending_cancels(), std::vector<std::string>{"A"}) << "the refused begin uses up the cancel";
+}
+
+// The worker is in the middle of R, so the cancel has to reach the engine through the flag. A
+// pending entry or a posted message would be looked at only after R has ended.
+TEST(RequestHandler, CancelOfTheRunningTakeRaisesTheFlag) {
+  Harness h;
+  h.send(transcribe_line(1, "R"));
+  h.send(transcribe_line(2, "N"));
+  EXPECT_EQ(h.posted().size(), 2u);
+  ASSERT_TRUE(h.state.begin_take("R"));
+  EXPECT_FALSE(h.state.cancel_flag.load());
+  EXPECT_TRUE(h.send(cancel_line(3, "R")).empty());
+  EXPECT_TRUE(h.state.cancel_flag.load());
+  EXPECT_TRUE(h.state.pending_cancels().empty());
+  EXPECT_TRUE(h.posted().empty());
+  EXPECT_EQ(h.state.queued_takes(), std::vector<std::string>{"N"}) << "the next take is not touched";
+}
+
+// N and O wait behind R and are cancelled in the opposite order, so the pending list and the queue
+// cannot be mistaken for each other.
+TEST(RequestHandler, CancelsOfQueuedTakesLeaveTheRunningOneAlone) {
+  Harness h;
+  h.send(transcribe_line(1, "R"));
+  h.send(transcribe_line(2, "N"));
+  h.send(transcribe_line(3, "O"));
+  ASSERT_TRUE(h.state.begin_take("R"));
+  h.send(cancel_line(4, "O"));
+  h.send(cancel_line(5, "N"));
+  EXPECT_FALSE(h.state.cancel_flag.load()) << "R goes on";
+  EXPECT_EQ(h.state.pending_cancels(), (std::vector<std::string>{"O", "N"}));
+  EXPECT_EQ(h.state.queued_takes(), (std::vector<std::string>{"N", "O"}));
+  h.state.clear_current_take();
+  EXPECT_FALSE(h.state.begin_take("N"));
+  EXPECT_EQ(h.state.pending_cancels(), std::vector<std::string>{"O"});
+  EXPECT_FALSE(h.state.begin_take("O"));
+  EXPECT_TRUE(h.state.pending_cancels().empty());
+  EXPECT_TRUE(h.state.queued_takes().empty());
+  h.send(transcribe_line(6, "N"));
+  EXPECT_TRUE(h.state.begin_take("N")) << "a used-up cancel refused the retry";
 }
 
 // T is queued, begun and cleared before the cancel comes, so the cancel finds it neither running
